When the size of a type keyword cannot be learned, the keyword type pass still maps it to "int", and the personality line looks just like a measured one. Put such guessed lines among those flagged for review, so users know which mappings to check. The personality file must stay the same.

The keyword pass measures each keyword with `FindTypeSize`, asks `MatchScalarType` for a scalar type and writes one define line. When the size is not learned, `type.bits` is 0 and the line falls back to "int", as the comment there says. Nothing in the written line separates this guess from a real measurement. `MatchScalarType` does print a "~Couldn't match type" message when no scalar type fits, but that is one console line in a long run and does not reach the list of lines to review.

`TesselGen` already has `ReviewLines` for personality lines that the user should look at, so I append the guessed line there. Skipping the line, as the intrinsic pass does for a type it cannot measure, would leave the analyser with no mapping for the keyword and change the personality. A comment inside the personality would also change its contents. The flagged text must match the written text exactly, so I build the line once in a small helper and use it for both. The helper leaves out the newline, because `ReviewLines` holds separate strings; whether its reader adds the line ends still has to be checked.

Take `__far` in a C run, where `DefinePrefix` is "-d ", with no size learned and `isUnsigned` still 0. Today the personality gets `-d "__far=int"` and `ReviewLines` is untouched. Afterwards the personality gets the same line and `ReviewLines` gains `-d "__far=int"`. For `__int64` measured at 64 bits, the define line is unchanged and nothing is flagged.

The condition is `type.bits == 0`, which is the case the comment describes. A keyword with a known size that matches no scalar type is a different situation, and I leave its handling alone. The "-ex longlong" check still uses `match`, so it behaves as before. A test should pin down that an unmeasurable keyword adds exactly its define line to `ReviewLines`, without a newline, and that a measured keyword adds nothing.

@@ -73,6 +73,15 @@
   tg.progressEnd();
 }
 
+// The personality line, without its newline, that maps the keyword of `type`
+// to the scalar type named `match`.
+static std::string keyword_define_line(const TesselGen& tg,
+                                       const TypeRecord& type,
+                                       const std::string& match) {
+  return tg.DefinePrefix + "\"" + type.name + "=" +
+         (type.isUnsigned ? "unsigned " : "") + match + "\"";
+}
+
 void RunKeywordTypePass(TesselGen& tg, const std::set<std::string>& keywords,
                         std::ostream& personality) {
   const std::string title = "Conducting Keyword Type Tests(" +
@@ -85,10 +94,14 @@
     tg.log.info("Testing keyword: " + keyword);
     TypeRecord type = blank_record(keyword);
     FindTypeSize(tg, "", type);
-    // A keyword whose size was not learned still gets a line, as "int".
+    // A keyword whose size was not learned still gets a line, as "int"; that
+    // line is a guess, so it is also flagged for the user to review.
     const std::string match = MatchScalarType(tg, type).name;
-    personality << tg.DefinePrefix << "\"" << keyword << "="
-                << (type.isUnsigned ? "unsigned " : "") << match << "\"\n";
+    const std::string line = keyword_define_line(tg, type, match);
+    personality << line << "\n";
+    if (type.bits == 0) {
+      tg.ReviewLines.push_back(line);
+    }
     if (tg.isC && match == "long long") {
       personality << "-ex longlong\n";
     }
